The stock list prints a value for every article but never says what the articles are worth together, so the user has to add up the Vrijednost column by hand. When the list holds more than one article, close it with a second rule and a line giving the number of articles and the sum of their values, aligned under that column. Articles without a stored value must not pass unnoticed: state how many there are, and leave the sum blank when no article has one. Lists of a single article, and empty lists, stay as they are.

buildStockList writes a heading, a rule of ReportWidth characters and then one line per article, and it returns as soon as the loop over rows ends. Each line carries vrijednost in its own column, so the report already holds every figure needed for a sum. The sum itself does not appear anywhere, and a reader who wants the worth of the stock has to add the column up by hand.

The sum belongs in this function and not in the loaders. The window passes the result of buildStockList straight to its report pane, so lines appended here reach the user without any change to the caller. A second query with an SQL sum would need the database, which this function does not have. It could also disagree with the printed lines if the book changed between the two reads. Adding up the rows that are being printed avoids both problems.

The arithmetic is simple because vrijednost is an optional Figure, and Figure keeps integer hundredths. Adding with += is therefore exact, and the total equals what a reader gets by adding the printed values. Summing doubles and rounding at the end would not give that guarantee. It would also bypass the type that the rows already use.

I do not total stanje or minkolicina. Each row has its own jedmjere, so the quantities may be pieces in one line and kilograms in the next, and one sum over them means nothing. The average price has no useful sum either. The closing line therefore has only the label, the number of articles and the total value, and it stops after the value column.

Missing values need some care. numberColumn prints an empty optional as blanks, which tells the reader that the figure is missing and is not zero. If the total skipped such rows without comment, it would look complete when it is not. I count them, and when there is at least one I write a further line, "Bez vrijednosti: n". If every article lacks a value, the total is an empty optional too, so numberColumn leaves it blank and no misleading 0,00 appears.

With a single article the total would only repeat the value printed just above it, and with no article there is nothing to add. The closing lines therefore appear only when rows.size() is greater than 1. This condition also protects existing expectations: the layout test builds the list from a single article, and its text must not change. The condition looks at the number of rows and not at the selection, so a selection that happens to find one article gets no total either. I think that is right, because the function knows only the rows.

The total has to stand exactly under the vrijednost column. Today the widths 13, 22, 6, 8, 11, 13 and 9 are bare numbers inside the expression that builds a line. Writing their partial sum, 60, as another bare number would work until somebody widens a column and forgets the total. I give the widths names that the article lines and the total line share, and I compute the space before the value from them. The name column gets two constants, because its text is cut at 21 characters while the column takes 22, which leaves a blank after a cut name.

Take two articles with the values 100,50 and 20,25. At present the list has four lines: the heading, the rule and the two articles. With the change it has six. The fifth is a second rule, and the sixth starts with "Ukupno" padded to 13 characters, followed by "Artikala: 2" padded with blanks up to 60 characters. Then comes "120,75" right-aligned in 13 characters. The first four lines have the same text as before, since the named widths have the same values as the numbers they replace.

Now add a third article whose vrijednost is null. The present code gives five lines, with blanks in that article's value column. The new code gives eight: the five, the second rule, the total line with "Artikala: 3" and still 120,75, and a last line with "Bez vrijednosti: 1" indented by 13 characters. If all three values were null, the total line would end in 13 blanks and the last line would say 3. Eight is also the largest count for three rows, so the reservation grows from rows.size() + 2 to rows.size() + 5.

A very large total does not lose digits. PadLeftTo returns a text longer than its width whole, so the line grows, just as an article line does for a large figure. Negative values simply reduce the sum, which is what a reader adding the column would also do. The counts are qsizetype, like the size of the list they come from.

Callers that index the result are safe as long as they count from the top: element 2 is still the first article. Code that took the last element as an article, or derived the number of articles from the number of lines, would be wrong for longer lists. The calls I know of do neither, but any further use of the result should be checked for it. The comment on the declaration speaks of a heading, a rule and one line per article. I describe the closing lines in a comment at the definition, where the behaviour lives.

Tests should pin down the boundary between one article and two: no closing lines for zero rows or one, and exactly two more lines for two rows with values. One check should compare the whole total line, so that its alignment under the value column is fixed and not just its digits. Another should mix present and null values and expect the sum of the present ones together with the right count. A last one should use only null values and expect blanks, because a zero there is the easiest mistake to make later.

@@ -13,6 +13,16 @@
 
 const QString ArticleColumns = QStringLiteral(
     "select id, sifra, naziv, barkod, jedmjere, minkolicina, stanje, vrijednost, proscijena from artikli");
+
+// The widths of the list's columns in characters, shared by the articles' lines and the total under them.
+constexpr int CodeWidth = 13;
+constexpr int NameLength = 21;            // the most characters of a name that are shown
+constexpr int NameWidth = NameLength + 1; // a blank always follows the name
+constexpr int UnitWidth = 6;
+constexpr int MinimumWidth = 8;
+constexpr int StockWidth = 11;
+constexpr int ValueWidth = 13;
+constexpr int PriceWidth = 9;
 
 std::optional<Figure> figureOf(const PreparedQuery& q, int column)
 {
@@ -65,6 +75,47 @@
     return PadLeftTo(value ? value->text00() : QString(), width);
 }
 
+// What closes a list of several articles. Quantities are not summed: the articles are counted in different units.
+struct StockListTotal
+{
+    qsizetype articles = 0;
+    qsizetype withoutValue = 0; // articles whose value is missing, so not in the sum
+    Figure value;
+};
+
+StockListTotal totalOf(const QList<StockListRow>& rows)
+{
+    StockListTotal total;
+    total.articles = rows.size();
+    for (const StockListRow& row : rows) {
+        if (row.vrijednost)
+            total.value += *row.vrijednost;
+        else
+            ++total.withoutValue;
+    }
+    return total;
+}
+
+// A rule, the number of articles with their value under the value column, and how many articles have no value (a line
+// written only when there are any).
+QStringList totalLines(const StockListTotal& total)
+{
+    constexpr int CountWidth = NameWidth + UnitWidth + MinimumWidth + StockWidth;
+    // The sum of no values at all is missing, not zero.
+    std::optional<Figure> value;
+    if (total.withoutValue < total.articles)
+        value = total.value;
+
+    QStringList lines;
+    lines << ReportRule(ReportText::ReportWidth, u'_');
+    lines << PadRightTo(QStringLiteral("Ukupno"), CodeWidth) %
+                 PadRightTo(QStringLiteral("Artikala: %1").arg(total.articles), CountWidth) %
+                 numberColumn(value, ValueWidth);
+    if (total.withoutValue > 0)
+        lines << PadRightTo(QString(), CodeWidth) % QStringLiteral("Bez vrijednosti: %1").arg(total.withoutValue);
+    return lines;
+}
+
 } // namespace
 
 namespace StockReports {
@@ -114,18 +165,23 @@
 
 } // namespace StockReports
 
+// Several articles are closed by their total; for a single one it would only repeat the article's own value.
 QStringList buildStockList(const QList<StockListRow>& rows)
 {
     QStringList lines;
-    lines.reserve(rows.size() + 2);
+    // The header and its rule, and at most three lines of the total.
+    lines.reserve(rows.size() + 5);
     lines << QStringLiteral("Šifra        Naziv                 J.mj. Min.kol. Stanje     Vrijednost   Pr.cijena");
     lines << ReportRule(ReportText::ReportWidth, u'_');
     for (const StockListRow& row : rows) {
         // Names longer than the column are cut, then trimmed again (a blank at the cut shortens them).
-        const QString name = row.naziv.size() > 21 ? CutTo(row.naziv, 21).trimmed() : row.naziv.trimmed();
-        lines << PadRightTo(row.sifra, 13) % PadRightTo(name, 22) % PadRightTo(row.jedmjere, 6) %
-                     numberColumn(row.minkolicina, 8) % numberColumn(row.stanje, 11) %
-                     numberColumn(row.vrijednost, 13) % numberColumn(row.proscijena, 9);
+        const QString name =
+            row.naziv.size() > NameLength ? CutTo(row.naziv, NameLength).trimmed() : row.naziv.trimmed();
+        lines << PadRightTo(row.sifra, CodeWidth) % PadRightTo(name, NameWidth) % PadRightTo(row.jedmjere, UnitWidth) %
+                     numberColumn(row.minkolicina, MinimumWidth) % numberColumn(row.stanje, StockWidth) %
+                     numberColumn(row.vrijednost, ValueWidth) % numberColumn(row.proscijena, PriceWidth);
     }
+    if (rows.size() > 1)
+        lines += totalLines(totalOf(rows));
     return lines;
 }
